A title band ignores line breaks in its caption. The wrapping code splits at spaces only, so a break stays hidden inside a word and "Notes\nClasse 6B" counts as one line when it fits the width. A wrapped caption should start a new line at each break, whichever common line ending is used, and the widths the label and band report should follow the widest of those parts. Where the caption is held to a single line, breaks should read as spaces. A caption cut for lack of height should end with one ellipsis, not two. Captions without breaks should otherwise keep their lines.

LignesCoupees is where a caption becomes lines. Without FWordWrap it returns FCaption as it is. With FWordWrap it walks FCaption from space to space and starts a new line only when the next word would pass the given width. A line feed is never looked at, so it travels inside a word like any letter. LargeurCaption has the same blind spot, because it measures the whole of FCaption as one run of text.

Take "Notes\nClasse 6B" in a label wide enough for all of it. The present loop reads "Notes\nClasse" as the first word and "6B" as the second, finds that the two fit together, and returns a single line that still contains the break. Anything that derives a height from the number of lines then reserves room for one line. With breaks honoured, the same caption gives "Notes" and "Classe 6B", which are two lines and the height of two lines.

The natural place for the split is before the greedy wrapping. I cut the caption into paragraphs first, then run the existing loop on each paragraph with its own empty starting line. The loop itself keeps its rules: a word joins while the result fits, and a word that is too wide stays whole on its own line. For a caption with no break there is exactly one paragraph, equal to FCaption, so the loop produces the same lines as today.

I considered teaching the word loop to search for a space or a line feed together. That would mix two decisions in one place, because a space may or may not end a line while a break always does, and the loop would need to remember which separator it had just met. It would also leave LargeurCaption to find the breaks again by itself. A small helper, Paragraphes, beside Elider serves both functions and keeps a single definition of what a break is.

That definition needs care with line endings. "\n", "\r\n" and a lone "\r" each count as one break, so "a\r\nb" gives "a" and "b" with no empty line between them. Two breaks in a row do give an empty line, since someone who writes "a\n\nb" probably wants the gap. A single break at the very end opens no further line, so "Titre\n" stays one line and does not make the band taller for nothing. An empty caption still yields one empty paragraph, which preserves the promise in the comment that callers can count on at least one line.

The unwrapped mode is a separate question. Arranger calls SetWordWrap(r == x), and its comment says that beside another child the caption stays on a single line. The class description in the header agrees: automatic sizing without WordWrap gives one line's height. Stacking paragraphs there would break that contract, so in this mode the caption is put on one line with its non-empty paragraphs joined by single spaces. "Notes\nClasse 6B" becomes "Notes Classe 6B", and "a\n\nb" becomes "a b".

LargeurCaption has to match whichever mode is active, because Arranger uses it to decide whether the caption overflows the band. If it kept measuring the whole text, paragraphs of 160 and 150 pixels would measure roughly 310 together. With the label at 8 in a band 300 wide, 300 is less than 318 and the layout would report an overflow, although each paragraph fits easily. Taking the widest paragraph gives 168, and there is no overflow. Without wrapping, the function measures the joined single line, since that is the text the label then has to show.

LargeurTitre adds the label's left and 4 to that figure, so it follows without any change to its code. With paragraphs of 100 and 60 and the label at 8, it gives 112, the same as for a single caption of 100. Only its comment, which speaks of the width needed on one line, has to be reworded. The comment in Arranger that says the measurement is made on one line needs the same correction.

The ellipsis of a cut caption also needs attention. When more lines exist than fit the height, the last visible one gets two "\u2026" characters appended and is then elided. If the line with both marks already fits, eliding changes nothing and both marks stay. That can happen today when a short word is followed by a long one, but short paragraphs would make it common: "Un\nDeux\nTrois" in a label one line high would show "Un" followed by two marks.

One appended mark is enough. If the line with its mark fits, it is shown as such, so the example gives "Un\u2026". If it does not fit, eliding shortens the text and brings in its own mark, and the existing last test still adds one when the shortened text comes back without any. This does alter a break-free caption in the case where both marks used to fit, and I accept that because a doubled ellipsis is plainly not intended there either.

I leave the rules for the band's height alone. The header says that the band follows its caption's height under VertAutoSize, and a caption with breaks simply brings a taller label to that rule. An owner that has switched it off has chosen to hold the height, and breaks in a caption are not a reason to overrule that choice. Nothing in the class interface has to change either, since both helpers can live in the file's anonymous namespace.

A test should pin the lines of a wide, tall, wrapped label for "Notes\nClasse 6B", for the same text with "\r\n", for a doubled break and for a trailing one. It should check that LargeurCaption equals the wider paragraph when wrapping and the width of the joined text when not, with a single line returned in the latter case. A label one line high should end in exactly one ellipsis. Finally, a caption without breaks, in a label tall enough for all of it, should give the same lines as before, both when it fits and when it wraps at a space.

@@ -60,6 +60,31 @@
   return mesure.elidedText(QString::fromStdString(texte), Qt::ElideRight, std::max(0, largeur)).toStdString();
 }
 
+// The parts of a caption between its line breaks; "\n", "\r\n" and "\r" each count as one break.
+// "a\n\nb" gives "a", "" and "b". A break at the very end opens no further part, and an empty
+// caption gives one empty part.
+std::vector<std::string> Paragraphes(const std::string& texte) {
+  std::vector<std::string> parties;
+  size_t debut = 0;
+  do {
+    const size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+    parties.push_back(texte.substr(debut, fin - debut));
+    debut = fin + (texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+  } while (debut < texte.size());
+  return parties;
+}
+
+// The caption for a label held to one line: its non-empty parts joined by single spaces.
+std::string SurUneLigne(const std::string& texte) {
+  std::string ligne;
+  for (const std::string& partie : Paragraphes(texte)) {
+    if (partie.empty()) continue;
+    if (!ligne.empty()) ligne += ' ';
+    ligne += partie;
+  }
+  return ligne;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- label
@@ -99,8 +124,15 @@
   Ajuster();
 }
 
+// The width needed before any wrapping at spaces: the widest paragraph with WordWrap, the whole
+// caption on its single line without it.
 int TEllipsisLabel::LargeurCaption() const {
-  return QFontMetrics(VersQFont(FFont)).horizontalAdvance(QString::fromStdString(FCaption));
+  const QFontMetrics mesure(VersQFont(FFont));
+  if (!FWordWrap) return mesure.horizontalAdvance(QString::fromStdString(SurUneLigne(FCaption)));
+  int largeur = 0;
+  for (const std::string& partie : Paragraphes(FCaption))
+    largeur = std::max(largeur, mesure.horizontalAdvance(QString::fromStdString(partie)));
+  return largeur;
 }
 
 int TEllipsisLabel::HauteurLigne() const { return QFontMetrics(VersQFont(FFont)).height(); }
@@ -108,27 +140,30 @@
 // Greedy wrapping at spaces: a word joins the current line while the result fits. If "aa bb" fits
 // but "aa bb cc" does not, the lines are "aa bb" and "cc". A word too wide by itself stays whole
 // on its own line; LignesAffichees shortens it later. An empty caption gives one empty line, so
-// callers can count on at least one.
+// callers can count on at least one. Each line break of the caption starts a new line, and the
+// wrapping begins afresh there; without WordWrap the breaks become spaces.
 std::vector<std::string> TEllipsisLabel::LignesCoupees(int largeur) const {
   const QFontMetrics mesure(VersQFont(FFont));
-  if (!FWordWrap) return {FCaption};
+  if (!FWordWrap) return {SurUneLigne(FCaption)};
   std::vector<std::string> lignes;
-  std::string ligne;
-  size_t debut = 0;
-  while (debut <= FCaption.size()) {
-    size_t fin = FCaption.find(' ', debut);
-    if (fin == std::string::npos) fin = FCaption.size();
-    const std::string mot = FCaption.substr(debut, fin - debut);
-    const std::string essai = ligne.empty() ? mot : ligne + " " + mot;
-    if (!ligne.empty() && mesure.horizontalAdvance(QString::fromStdString(essai)) > largeur) {
-      lignes.push_back(ligne);
-      ligne = mot;
-    } else {
-      ligne = essai;
+  for (const std::string& partie : Paragraphes(FCaption)) {
+    std::string ligne;
+    size_t debut = 0;
+    while (debut <= partie.size()) {
+      size_t fin = partie.find(' ', debut);
+      if (fin == std::string::npos) fin = partie.size();
+      const std::string mot = partie.substr(debut, fin - debut);
+      const std::string essai = ligne.empty() ? mot : ligne + " " + mot;
+      if (!ligne.empty() && mesure.horizontalAdvance(QString::fromStdString(essai)) > largeur) {
+        lignes.push_back(ligne);
+        ligne = mot;
+      } else {
+        ligne = essai;
+      }
+      debut = fin + 1;
     }
-    debut = fin + 1;
-  }
-  lignes.push_back(ligne);
+    lignes.push_back(ligne);
+  }
   return lignes;
 }
 
@@ -148,11 +183,11 @@
   for (std::string& ligne : lignes) ligne = Elider(mesure, ligne, width());
   // The last visible line of a cut text always shows that more follows.
   if (tronque && lignes.back().find("\u2026") == std::string::npos) {
-    // The cut line may fit the width as it is, and eliding it alone would then add no mark. The
-    // extra characters bring one in, and the last test adds it if the shortened text still came
-    // back without one.
+    // The cut line may fit the width as it is, and eliding it alone would then add no mark. One is
+    // appended first: it stays if there is room, otherwise eliding shortens the text and puts its
+    // own. The last test adds it if the shortened text still came back without one.
     std::string& derniere = lignes.back();
-    derniere = Elider(mesure, derniere + "\u2026\u2026", width());
+    derniere = Elider(mesure, derniere + "\u2026", width());
     if (derniere.find("\u2026") == std::string::npos) derniere += "\u2026";
   }
   return lignes;
@@ -464,7 +499,8 @@
   Arranger();
 }
 
-// The width the caption needs on one line, from the band's left edge: a caption of 100 with the
+// The width the caption needs without wrapping at spaces, from the band's left edge. When the
+// label follows the caption's breaks, its widest paragraph counts. A caption of 100 with the
 // label at 8 gives 112.
 int TNvCustomPanelTitre::LargeurTitre() const { return FLabel->LargeurCaption() + FLabel->x() + 4; }
 
@@ -626,7 +662,8 @@
   // The caption wraps only when no other child stands left of the buttons; beside one it stays on
   // a single line.
   FLabel->SetWordWrap(r == x);
-  // Measured on one line against the whole band: a label at 8 with a caption of 310 overflows a
+  // Measured before any wrapping at spaces against the whole band, by the widest paragraph when
+  // the label follows the caption's breaks: a label at 8 with a caption of 310 overflows a
   // width of 300. The label then runs up to the buttons, and other children move below it. Without
   // overflow it stops at r.
   const bool debordement = width() < FLabel->x() + FLabel->LargeurCaption();
